The compiled-in sanitizer defaults cover AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer, but not ThreadSanitizer. A program built with ThreadSanitizer therefore keeps that runtime's own exit code and carries on after a data race, so the promise that a finding ends the program with exit code 86 does not hold there. Races inside the GL driver, GLib, GIO and D-Bus libraries, which are not built with the sanitizer, are also reported as if they were ours. Please give ThreadSanitizer builds the same treatment as the others, still overridable from the environment, and leave the existing sanitizers' settings as they are.

The header comment makes a general promise: a finding ends the program with exit code 86, so that a failing child process cannot be mistaken for a tool's own exit 1. The code keeps that promise sanitizer by sanitizer, because each runtime looks for its own default-options function. There is one for AddressSanitizer, one for UndefinedBehaviorSanitizer and one for LeakSanitizer. ThreadSanitizer looks for `__tsan_default_options`, does not find it, and falls back to its built-in settings.

Those built-in settings differ in two ways that matter. The exit code is 66, and `halt_on_error` is off, so the program runs on after the first race and only changes its exit status at the end. Whether `ORVALA_SANITIZE` accepts a thread build today has to be checked in the build scripts. These functions are harmless if it does not, since a runtime that is not linked in never calls them.

Take a child process in which two of our threads write the same counter without a lock. Under the present lines a ThreadSanitizer build reports the race, keeps going, and exits with 66 if nothing else ends it first. A test harness that recognises 86 as a sanitizer finding would not recognise that. With `exitcode=86:halt_on_error=1` the same child stops at the first report and exits with 86. This also matches the UndefinedBehaviorSanitizer settings, which already halt on the first error.

The number 86 is spelled out in three settings strings, and a fourth copy would make it easier for one of them to drift. I put the setting into one macro, `ORVALA_FINDING_EXIT`, and let literal concatenation join it to the rest. The runtimes call these functions very early in start-up, so I want each one to go on returning a plain string literal. Building the string at run time would be a poor trade for that reason. After concatenation the three existing strings are character for character what they are now, so those sanitizers see no difference.

The exit code alone is not enough, because the libraries below us would then stop programs for races that are not ours. The Mesa driver runs its own worker threads, and GLib and GIO have theirs. These libraries are normally built without instrumentation, and they synchronise partly through atomics and futexes that ThreadSanitizer does not see. It can still see their calls to intercepted functions such as `memcpy` and `free`, and so it can report races that do not exist. If `memcpy` is called from `libgio-2.0.so` in such a case, the report appears today. With `race:libgio-2.0.so` in the suppressions it is dropped and the program continues.

The leak suppressions cannot simply be reused for this. Each runtime accepts only its own suppression types, so a `race:` entry in the LeakSanitizer list would be a parse error, and a `leak:` entry would be one in the other direction. A separate `__tsan_default_suppressions` is therefore needed. The runtime also offers `ignore_noninstrumented_modules`, which would be shorter than a list. However, it would silence any uninstrumented library, including ones nobody has considered, whereas a list by name keeps the choice explicit as the leak list does.

A `race:` entry has a cost that deserves a comment. It matches when the library's name occurs in the stack of either access, so a race between our write and a driver's read of the same buffer is hidden too. I accept that, because the runtime cannot tell such a case from a false report, and I keep the list to libraries that deal with threads. Races between two pieces of our own code stay reported as long as no listed library appears in either stack. I suppress only races, so a lock-order report still ends the program, and `second_deadlock_stack=1` makes it show where both locks were taken.

The no-op `dlclose` matters here as well. A race report includes the stack of an earlier access, and if the library behind that access has been unloaded, its frames have no module name for a suppression to match. The behaviour of `dlclose` is already right, so only its comment needs to mention races. The header comment should likewise name data races and `TSAN_OPTIONS`.

A test should start a small child with a deliberate race in a ThreadSanitizer build and expect exit code 86. A second run with `TSAN_OPTIONS=exitcode=5` should give 5, which pins down that the environment still wins. In the other builds, the existing checks for exit code 86 are enough to confirm that the joined strings are still parsed correctly.

@@ -1,16 +1,19 @@
 // Linked into every program of a sanitized build (ORVALA_SANITIZE): the sanitizers' settings and
-// the leaks that are not ours, compiled in so that each program and every child a test starts
-// runs with them, whatever the environment says (settings given in ASAN_OPTIONS and the like
-// still override these).
+// the leaks and data races that are not ours, compiled in so that each program and every child a
+// test starts runs with them, whatever the environment says (settings given in ASAN_OPTIONS,
+// TSAN_OPTIONS and the like still override these).
 //
 // A finding ends the program with exit code 86, a code none of our programs uses: a leak in a
-// tool's child process must not pass for the tool's own "exit 1".
+// tool's child process must not pass for the tool's own "exit 1". Each sanitizer's settings
+// below begin with it.
+#define ORVALA_FINDING_EXIT "exitcode=86:"
 
 extern "C" {
 
 // Libraries opened at run time (Mesa's driver, the codecs) stay loaded until the process ends, so
-// that a leak inside one is still named by its library at exit and the suppressions below can
-// tell it apart from ours; an unloaded library leaves only "<unknown module>" frames.
+// that a leak or a race inside one is still named by its library when it is reported and the
+// suppressions below can tell it apart from ours; an unloaded library leaves only
+// "<unknown module>" frames.
 int dlclose(void*)
 {
     return 0;
@@ -19,18 +22,27 @@
 const char* __asan_default_options()
 {
     // Leaks are looked for at exit; globals are checked for being read before they are made.
-    return "exitcode=86:detect_leaks=1:strict_string_checks=1:check_initialization_order=1:"
+    return ORVALA_FINDING_EXIT
+           "detect_leaks=1:strict_string_checks=1:check_initialization_order=1:"
            "detect_stack_use_after_return=0:abort_on_error=0:print_summary=1";
 }
 
 const char* __ubsan_default_options()
 {
-    return "exitcode=86:halt_on_error=1:print_stacktrace=1";
+    return ORVALA_FINDING_EXIT "halt_on_error=1:print_stacktrace=1";
 }
 
 const char* __lsan_default_options()
 {
-    return "exitcode=86:print_suppressions=0";
+    return ORVALA_FINDING_EXIT "print_suppressions=0";
+}
+
+// ThreadSanitizer cannot share a program with AddressSanitizer; a build without it never calls
+// this function or its suppressions below.
+const char* __tsan_default_options()
+{
+    // The first race ends the program; a lock-order report shows where both locks were taken.
+    return ORVALA_FINDING_EXIT "halt_on_error=1:second_deadlock_stack=1:print_suppressions=0";
 }
 
 // Allocations the libraries below us keep for the life of the process and never free, by the
@@ -74,4 +86,23 @@
         // demo's own encoder writes two).
         "leak:vorbis_encode_setup_init\n";
 }
+
+// Races reported inside libraries that deal with threads but are not built with the sanitizer:
+// it sees their memcpy and free, but not the atomics and futexes that order them. An entry
+// matches a library named in the stack of either access, so a race between our code and one of
+// these is hidden too; keep the list short.
+const char* __tsan_default_suppressions()
+{
+    return
+        // Mesa's drivers: llvmpipe's rasterizer threads and the shader cache's queue.
+        "race:libgallium\n"
+        "race:swrast_dri.so\n"
+        "race:libLLVM\n"
+        "race:libEGL_mesa.so\n"
+        "race:libGLX_mesa.so\n"
+        // GLib's and GIO's worker threads, and the session bus they and SDL talk to.
+        "race:libglib-2.0.so\n"
+        "race:libgio-2.0.so\n"
+        "race:libdbus-1.so\n";
 }
+}
